The help window's title stays the same whichever page it shows, so the taskbar or window list cannot tell the reader which page is open. A page's title should lead the window title, followed by the window's own name. That name should not appear twice, and should stand alone for a page without a title. The notice for a missing page is also just two plain paragraphs with no advice. It should have a heading, use that heading in the window title, set the path apart exactly as spelled, and say whether the contents button can help.

The constructor sets one window title before it calls BuildControls, and the browser's signal connections at the end of BuildControls only enable and disable the back and forward buttons. Following a link or going back therefore changes the text in browser_ and leaves the title bar as it was. A reader who has the help open beside other windows has to look into the page to learn what it is. The browser already knows the answer, because QTextBrowser inherits documentTitle from QTextEdit, and that property holds the title element of the loaded HTML.

The missing-page notice has a related weakness. ShowMissingFile writes one sentence and then the escaped path, both as ordinary paragraphs. It says that a file is absent, but it has no heading and no advice. The contents button is the obvious way on, yet it only helps if the contents page itself is present. If the whole help folder is absent, that button leads to the same kind of notice, so a fixed hint would be wrong in exactly the worst case.

I want the title to follow the text without each route having to remember it. Setting it in ShowPage would miss links, back and forward, because those go straight to the browser. The sourceChanged signal would cover them, but the notice is written with setHtml and sets no new source, so it would need a second call. QTextEdit's textChanged is emitted when new text is set by either route. One connection to it therefore covers loaded pages and the notice together. Moving to an anchor within the same page may not emit it, but the document title has not changed then either.

The header does not change, so I cannot add a member for the window's own name or a new private method. The connection can capture windowTitle() by value instead. This works because the constructor sets the title before it calls BuildControls, and I will state that order in a comment there, since swapping the two would silently lose the name. Reading windowTitle() inside the handler would be wrong: it would already contain the previous page's title, and the string would grow with every page. The text helpers can be plain functions in an unnamed namespace, as they need nothing from the object.

The title rule has three cases. An empty page title gives the window's own name alone, which is what the reader sees today. A page title that already contains that name is used as it stands, because a contents page may well be titled that way and repeating the name looks careless. Any other title is followed by " - " and the name. I run the page title through simplified() first, since a title element in an HTML file can be wrapped over two lines, and a line break has no place in a title bar.

Take a page file /opt/help/color.html whose title element is 色の設定. Under the present lines, ShowPage("color.html") loads it and the title bar shows only the window's own name. Under the new lines, the title bar shows 色の設定, then " - ", then that name. If the reader then follows a link to a page without a title element, the title should return to the bare name. That relies on QTextDocument dropping the old title when its content is replaced, which it probably does in every Qt version we build with, but a test should pin it down.

Now suppose /opt/help/color.html is absent while /opt/help/index.html exists. Today the browser shows ヘルプファイルが見つかりません。 and, below it, /opt/help/color.html. Afterwards the heading ページを表示できません comes first, the same sentence and path follow, and the last paragraph says that the 目次 button leads to the contents. If index.html is absent too, that paragraph instead says that the button cannot be used and asks the reader to check the folder. I word it so that it also reads correctly when index.html is the page that was asked for. The notice carries its heading as a title element, so the title bar follows with no special case.

The path needs some care. It must still go through toHtmlEscaped, so that < or & in a folder name is shown as text. HTML also collapses runs of spaces, which would misreport a folder name with two spaces in a row, so the path paragraph uses pre-wrap, which still lets a long path wrap. I use the two-argument form of arg, because it replaces both places in one pass and a folder name containing %2 is therefore left alone. I set no colours, since fixed ones could clash with a dark palette.

Two places now need the path of a page: ShowPage for the requested page, and the notice for the contents page. I share the join between them so that the check in the notice looks at the same path that the contents button would open. The help viewer calls ShowPage with the contents page or with a topic's page, and both calls keep their form. The isFile test in ShowPage still decides between loading and the notice.

Tests should build a temporary folder with a titled page, an untitled page and a page whose title already contains the window's name. They should check windowTitle() after each ShowPage, and again after going back. For the notice, they should check that the plain text contains the old sentence and the exact path, including a path with & and a double space, and that the final advice differs with and without index.html. The title during the notice should begin with its heading.

@@ -3,7 +3,9 @@
  * the page name to the help folder. It either loads that file into the browser or writes a notice
  * naming the missing path, then brings the window to the front. While a modal dialog is shown, the
  * window is tied to that dialog. The back and forward buttons follow the browser's own history
- * through its signals.
+ * through its signals. The window title follows the title of the text on show in the same way,
+ * whether that is a page or the notice. The notice also says whether the contents page is there
+ * to go back to.
  */
 #include "app/help/help_window.h"
 
@@ -20,8 +22,51 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// The path of help page `page` in `folder`.
+//   "/opt/help", "color.html" -> "/opt/help/color.html"
+QString PageFile(const QString& folder, const QString& page) {
+    return folder + QLatin1Char('/') + page;
+}
+
+// The window title while a page titled `pageTitle` is shown in the window called `windowName`.
+// A page without a title leaves the name alone, and a title that already holds the name does not
+// get it a second time.
+QString TitleFor(const QString& pageTitle, const QString& windowName) {
+    // The title element may be wrapped over several lines in the file.
+    const QString title = pageTitle.simplified();
+    if (title.isEmpty())
+        return windowName;
+    if (title.contains(windowName))
+        return title;
+    return title + QStringLiteral(" - ") + windowName;
+}
+
+// The notice shown in place of the missing `file`. Its last paragraph depends on whether the
+// contents button has a page to open.
+QString MissingFileHtml(const QString& file, bool contentsFound) {
+    const QString advice =
+        contentsFound
+            ? QStringLiteral("「目次」ボタンを押すと、ヘルプの目次へ移ります。")
+            : QStringLiteral("目次のページがないため、「目次」ボタンも使えません。"
+                             "上のフォルダーにヘルプがあるか確かめてください。");
+    // The path is escaped so that characters such as < or & in a folder name show as text instead
+    // of being read as markup. pre-wrap keeps repeated spaces in it.
+    return QStringLiteral("<html><head><title>ページを表示できません</title></head><body>"
+                          "<h3>ページを表示できません</h3>"
+                          "<p>ヘルプファイルが見つかりません。</p>"
+                          "<p style=\"margin-left:16px; white-space:pre-wrap\"><code>%1</code></p>"
+                          "<p>%2</p></body></html>")
+        .arg(file.toHtmlEscaped(), advice);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QString helpFolder) : helpFolder_(std::move(helpFolder)) {
     setObjectName(QStringLiteral("HelpWindow"));
+    // The window's own name. BuildControls keeps it to put after the title of each page, so it has
+    // to be set before that call.
     setWindowTitle(QStringLiteral("Quorvane ヘルプ"));
     // Without this, closing the help window while it is the last visible one could end the event
     // loop.
@@ -60,11 +105,15 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    // textChanged covers pages reached by links, back and forward as well as the missing-file
+    // notice, which does not change the browser's source.
+    connect(browser_, &QTextBrowser::textChanged, this, [this, name = windowTitle()] {
+        setWindowTitle(TitleFor(browser_->documentTitle(), name));
+    });
 }
 
 void HelpWindow::ShowPage(const QString& page) {
-    // A folder "/opt/help" and page "color.html" give "/opt/help/color.html".
-    QString file = helpFolder_ + QLatin1Char('/') + page;
+    const QString file = PageFile(helpFolder_, page);
     if (QFileInfo(file).isFile())
         browser_->setSource(QUrl::fromLocalFile(file));
     else
@@ -73,10 +122,8 @@
 }
 
 void HelpWindow::ShowMissingFile(const QString& file) {
-    // The path is escaped so that characters such as < or & in a folder name show as text instead
-    // of being read as markup.
-    browser_->setHtml(QStringLiteral("<p>ヘルプファイルが見つかりません。</p><p>%1</p>")
-                          .arg(file.toHtmlEscaped()));
+    const QString contents = PageFile(helpFolder_, QString::fromLatin1(kHelpContentsPage));
+    browser_->setHtml(MissingFileHtml(file, QFileInfo(contents).isFile()));
 }
 
 void HelpWindow::ComeForward() {
